When one of the refused-firmware cases in the flash test fails, the output gives at most the message that was expected. It does not say what the worker reported, and a test image that could not be written looks like a fault of the worker. A failed case should name itself and show the worker's status texts, and an unwritable image should be reported with its reason.

The loop over refused files gives little help when it fails. QTRY_COMPARE on flashResults can only say that two lists of bool differ, not which case was running. The QVERIFY2 after it joins two conditions, the count of the expected message and interactionDisabled being empty, and prints the expected message whichever one is false. The final QVERIFY on pollState prints only its own expression. The status texts that would explain the failure are already in h.probe.statuses, but none of them reaches the output.

writeImage adds a second source of confusion. When open or write fails it returns an empty QString and drops the QFile error. It also trusts the return value of write, although QFile buffers small writes: 300 bytes can be accepted in full and still fail to reach a full disk. I add flush() to the condition so that such a failure is caught while the file object can still explain it. A qWarning then gives the file name and errorString(). The empty return value stays, because other calls in the test probably hand the result straight to the worker, and a warning serves them too without changing the signature.

In the loop I check the path first, so a case without a file stops before the worker is asked anything. After that, a small lambda builds the failure text from the expected message, the number of flash results and the status texts. It has to be a lambda and not a string built in advance, because the statuses arrive while QTRY_VERIFY2 is waiting. The message is a structured binding, which a C++17 lambda cannot capture, so I copy it into a QString named expected and capture that. QTRY_VERIFY2 compares the same list for equality as before, and the joined condition becomes two checks, so nothing is loosened. The code further down that collects the status texts for the log comparison does the same job as the report needs, so both can share one helper.

Suppose firmware.ofw cannot be written. Today the worker receives an empty path with model 0x0123, and the test fails later, if at all, with output that points at the worker. With the new lines the output has a warning that starts with "cannot write", followed by "no file for the case: is neither a motor nor a user firmware". Now suppose the worker refuses absent_motor.ofw with the single status "file missing". Today the failure prints only "can't be opened". Afterwards it prints: expected "can't be opened", got 1 flash results and the statuses: file missing.

The zero-byte image needs some care: write returns 0, which equals size, and flush() with nothing buffered succeeds, so that case still gets a real path. The path of absent_motor.ofw comes from dir.filePath and is not empty while the temporary directory is valid, so the new path check lets it through. These checks are themselves the test, so no further case is needed; on a passing run they accept exactly what they accept now.

@@ -23,10 +23,22 @@
 // Writes testImage(size) to `name` in `dir` and returns the path.
 QString writeImage(const QTemporaryDir &dir, const QString &name, int size = 300) {
     QFile file(dir.filePath(name));
-    // Returns an empty path if the file cannot be fully written, so the worker then sees a file it
-    // cannot open.
-    return file.open(QIODevice::WriteOnly) && file.write(testImage(size)) == size ? file.fileName()
-                                                                                  : QString();
+    // QFile buffers small writes: without flush() a full disk would go unnoticed here.
+    if (file.open(QIODevice::WriteOnly) && file.write(testImage(size)) == size && file.flush()) {
+        return file.fileName();
+    }
+    // The empty path is a file the worker cannot open; the warning says why there is none.
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
+}
+
+// The texts of the worker's statuses, in arrival order.
+QStringList statusTexts(const WorkerProbe &probe) {
+    QStringList texts;
+    for (const WorkerProbe::Status &status : probe.statuses) {
+        texts.append(status.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,12 +96,23 @@
           {dir.filePath("absent_motor.ofw"), 0x0123, "can't be opened"},
           {writeImage(dir, "drive_user.ofw", 0), 0x0123, "can't be flashed"}}) {
         h.probe.clear();
+        const QString expected = message;
+        QVERIFY2(!path.isEmpty(), qPrintable("no file for the case: " + expected));
+        // Built only when a check asks for it, so that it holds what has arrived by then.
+        const auto report = [&h, &expected] {
+            return QStringLiteral("expected \"%1\", got %2 flash results and the statuses: %3")
+                .arg(expected)
+                .arg(h.probe.flashResults.size())
+                .arg(statusTexts(h.probe).join(QLatin1String(" | ")));
+        };
         h.worker->selectFirmwareFile(model, path);
-        QTRY_COMPARE(h.probe.flashResults, QList<bool>{false});
+        QTRY_VERIFY2(h.probe.flashResults == QList<bool>{false}, qPrintable(report()));
         // Each refusal yields one false result and one message, never disables interaction, and
         // leaves the worker in its input-polling state.
-        QVERIFY2(h.probe.said(message) == 1 && h.probe.interactionDisabled.isEmpty(), message);
-        QVERIFY(h.ask([](Modbus &worker) { return worker.pollState() == Modbus::ESTADO_R_INPUTS; }));
+        QVERIFY2(h.probe.said(expected) == 1, qPrintable(report()));
+        QVERIFY2(h.probe.interactionDisabled.isEmpty(), qPrintable("interaction was disabled: " + report()));
+        QVERIFY2(h.ask([](Modbus &worker) { return worker.pollState() == Modbus::ESTADO_R_INPUTS; }),
+                 qPrintable("the worker left the input polling: " + report()));
     }
 
     // The file in 128-byte blocks, the last one padded, between the controller's frames.
@@ -134,10 +157,7 @@
     const QString verdict = QStringLiteral("Firmware update of the %1 uC ").arg(controller);
     QCOMPARE(h.probe.flashVerdicts,
              (QList<QPair<bool, QString>>{{true, verdict + "completed: 300 bytes sent"}}));
-    QStringList texts;
-    for (const WorkerProbe::Status &status : h.probe.statuses) {
-        texts.append(status.text);
-    }
+    const QStringList texts = statusTexts(h.probe);
     // Only the tail of the status texts is compared, starting at the first expected log line, so
     // earlier statuses do not matter.
     QCOMPARE(texts.mid(texts.indexOf(log.first())), log);
